Several checks in the map override tests can pass without testing anything, or stop too early. The start-location test confirms the override only by whether a wall layout is present, which cannot tell most maps apart. The checks on the second start location and on the base at tile (100, 100) pass silently if that location or base is missing. Arcadia's and Colosseum's natural checks would also accept a null main. Colosseum's wall layouts are read without checking that they exist. In the hash and start-location tables, one bad row hides the rows after it. These cases should fail visibly, and each row should be checked.

These tests are meant to pin down which override a map gets and what that override changes. Several of their checks depend on something being present, and nothing verifies that it is. When it is missing, the check is skipped, compares null with null, or reads an object that does not exist. I want each of these cases to end in an ordinary test failure that says what was missing.

The weakest check is the first one in `StartLocationFixesApplied`. It compares `getWallLayout(0, 0).has_value()` on a freshly created override with the same call on `Map::mapSpecificOverride`. That reduces the override's identity to one bool. Katrina, CrossingField and GodsGarden all answer with an empty but present layout, so the bool is true for all three and cannot tell them apart.

JudgmentDay is worse. It does not override `getWallLayout`, so it inherits the general answer, which is `std::nullopt`. Suppose the map model ends up with a plain `MapSpecificOverride` for the JudgmentDay hash. The present check compares false with false and passes. The later natural and choke checks would probably notice, but they would point at the wrong cause.

The new check compares the dynamic type with the class named in the table row. In the same JudgmentDay example, `typeid` gives `MapSpecificOverride` while the row says `JudgmentDay`, so the assertion fails and prints both type names. This is strictly stronger than the old comparison, because the overrides have no fields of their own and two objects of the same class give the same wall answer.

I put the expected class in the table instead of asking `createMapSpecificOverride(c.hash)` for it again. If the selection itself were wrong, both sides of such a comparison would be wrong in the same way and would still agree. The `Selection` table already holds a `const std::type_info &` member, so the extra column in `StartLocationFixCase` follows a form the file uses already.

The type comparison goes into a small function, `isOverrideOf`, which returns a `testing::AssertionResult`. It handles a null override first, so it never applies `typeid` to a null pointer. `SelectedByHash` can use it as well. At the moment that test asserts that the pointer is non-null inside its loop, so a single null override ends the test and leaves the rest of the hashes unchecked. With `EXPECT_TRUE` around the helper, a null result is one failure for one hash and the loop goes on.

The start-location loop has the same early exit, but there the assertions are needed, because the lines after them compare against `natural` and `choke` and dereference the start location that was found. Turning them all into `EXPECT` would trade a lost row for a crash. I therefore move the loop body into a void function that takes one row. A fatal assertion returns only from that function, and the test moves on to the next row. The fixture is local to the function, so each row still builds its own game and tears it down before the next one starts.

A parameterised test would also isolate the rows, but it would change the test's name and add instantiation machinery for four rows. The plain function keeps `StartLocationFixesApplied` as the single entry point, and every message still ends with `c.name`, so a failure still says which map it belongs to.

The last loop in that test is meant to show that the other start location keeps its general natural. It only compares when `s.main->depotTile != c.main`. If `Map::startLocations` held just the fixed location, the loop would compare nothing and the test would pass. I count the locations that are compared and expect exactly one. Each test map is built with two start locations, so one is the fixed main and one is the other. The same code also dereferences `s.main` for each location, although a start location without a main is a case the fix code allows for. An assertion before the lookup turns that into a failure instead of a crash.

`JudgmentDayNaturals` ends with the same pattern. It walks `Map::bases` and checks `getNatural` only for a base whose depot tile is (100, 100). If the bases were at (7, 6) and (28, 22) only, no expectation would run and the test would be green. Under the new lines `baseAt(100, 100)` gives null for that input, and the assertion reports it. When the base exists, the expectation is the one we have today.

The Alchemist test already has a lambda that finds a base by its depot tile and returns null when there is none. That is exactly the lookup the JudgmentDay test needs, so I move it to file scope with the same two int parameters and use it in both tests. The two calls with `ASSERT_NE` in the Alchemist test keep their form and their meaning.

In `AddedBasesAndNaturals`, both natural checks take `Map::getMyMain()` without confirming that it returns a base. Colosseum's `getNatural` returns its argument, so a null main gives null, and `EXPECT_EQ` compares null with null. The Arcadia check expects null, so a null main probably satisfies it as well without the table being consulted. Asserting that `getMyMain()` is non-null would be the obvious guard, but I suspect this map lays no resources at its start locations, in which case there may be no main at all. Constructing a `Base` directly avoids that question, and the Outsider test already builds bases this way with empty resource lists.

I build one base at (30, 30) and one at (100, 100), which I take to be the two start tiles of this map, so the checks cover whichever of them the game picks for us. For the base at (30, 30), Colosseum must return that same pointer, which null can no longer imitate, and Arcadia must return null for a real base outside its table. The bases are held by `std::unique_ptr` and never enter `Map::bases`, so the count check just above is not affected.

The Colosseum wall checks in `TableAnswers` apply `->` to the optional returned by `getWallLayout` without testing it. If the layout for (116, 114) went missing, that would be undefined behaviour instead of a failed check. The (50, 50) case matters too, because there the expected answer is a present layout whose forge is `Invalid`, which is different from no layout at all. I store each result once and assert `has_value()` before reading it, as the MatchPoint check above already does. The expected pylon tile, the six cannons and the invalid forge stay as they are.

All of this stays in the tests and asks nothing new of the overrides. The added expectations follow from the maps the tests build and from the declared behaviour of the classes, so I expect them to hold with the present program. The one that deserves a second look is the count of exactly one other start location, because it relies on the model keeping a location for the second start on all four maps. The present loop already assumes this, since without that second location it has nothing to compare.

@@ -54,14 +54,33 @@
     };
 }
 
+namespace
+{
+    // Whether there is an override and its class is exactly `type`, not merely derived from it.
+    testing::AssertionResult isOverrideOf(const MapSpecificOverride *o, const std::type_info &type)
+    {
+        if (!o) return testing::AssertionFailure() << "there is no override";
+        const std::type_info &chosen = typeid(*o);
+        if (chosen != type)
+            return testing::AssertionFailure() << "the override is " << chosen.name() << ", expected " << type.name();
+        return testing::AssertionSuccess();
+    }
+
+    // The map model's base with its depot at the tile; null when there is none.
+    Base *baseAt(int x, int y)
+    {
+        const auto it = std::find_if(Map::bases.begin(), Map::bases.end(),
+                                     [&](const Base *base) { return base->depotTile == BWAPI::TilePosition(x, y); });
+        return it == Map::bases.end() ? nullptr : *it;
+    }
+}
+
 TEST(MapSpecificOverride, SelectedByHash)
 {
     for (const Selection &s : selections)
     {
         const auto o = createMapSpecificOverride(s.hash);
-        ASSERT_NE(o, nullptr);
-        const auto &chosen = *o;
-        EXPECT_EQ(typeid(chosen), s.type) << s.hash;
+        EXPECT_TRUE(isOverrideOf(o.get(), s.type)) << s.hash;
     }
 }
 
@@ -91,9 +110,14 @@
     EXPECT_FALSE(matchPoint.getWallLayout(10, 14).has_value());
 
     const Colosseum colosseum;
-    EXPECT_EQ(colosseum.getWallLayout(116, 114)->pylon, BWAPI::TilePosition(106, 102));
-    EXPECT_EQ(colosseum.getWallLayout(116, 114)->cannons.size(), 6u);
-    EXPECT_EQ(colosseum.getWallLayout(50, 50)->forge, BWAPI::TilePositions::Invalid);
+    const auto listed = colosseum.getWallLayout(116, 114);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->pylon, BWAPI::TilePosition(106, 102));
+    EXPECT_EQ(listed->cannons.size(), 6u);
+    // Other tiles get a layout too, an empty one: no wall, rather than a search for one.
+    const auto unlisted = colosseum.getWallLayout(50, 50);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->forge, BWAPI::TilePositions::Invalid);
     EXPECT_TRUE(colosseum.hasBackdoorNatural());
 
     const Roadkill roadkill;
@@ -110,6 +134,7 @@
     {
         const char *name;
         const char *hash;
+        const std::type_info &type;
         BWAPI::TilePosition main;
         BWAPI::Position natural;
         BWAPI::Position choke;
@@ -117,10 +142,14 @@
         bool alsoMainChoke;
     };
     const StartLocationFixCase startLocationFixCases[] = {
-        {"Katrina", "444b805a88f971c6b2c5f8d2a467de3c1fb2f001", {56, 5}, {256, 224}, {2040, 312}, true, true},
-        {"CrossingField", "97944269ea55365d13c310f46c9337f5e873dc6c", {7, 27}, {160, 192}, {224, 1560}, false, true},
-        {"GodsGarden", "2acb8e8cc2ec9b0911a73f2f29dcce424862dddd", {7, 6}, {1376, 256}, {400, 792}, false, true},
-        {"JudgmentDay", "2f69eaa1a73bb743934d55e7ea12186fe340e656", {7, 6}, {288, 1088}, {1208, 896}, true, false},
+        {"Katrina", "444b805a88f971c6b2c5f8d2a467de3c1fb2f001", typeid(Katrina),
+         {56, 5}, {256, 224}, {2040, 312}, true, true},
+        {"CrossingField", "97944269ea55365d13c310f46c9337f5e873dc6c", typeid(CrossingField),
+         {7, 27}, {160, 192}, {224, 1560}, false, true},
+        {"GodsGarden", "2acb8e8cc2ec9b0911a73f2f29dcce424862dddd", typeid(GodsGarden),
+         {7, 6}, {1376, 256}, {400, 792}, false, true},
+        {"JudgmentDay", "2f69eaa1a73bb743934d55e7ea12186fe340e656", typeid(JudgmentDay),
+         {7, 6}, {288, 1088}, {1208, 896}, true, false},
     };
 
     // An open 128 x 128 map split by a two-tile wall with a four-tile gap at the fix's choke, the
@@ -144,21 +173,23 @@
     }
 }
 
-// End to end through the map model's start-up: the listed start location takes the base at the
-// fixed position as its natural and the choke at the fixed position as its natural choke (and as
-// its main choke where the map says so).
-TEST(MapSpecificOverride, StartLocationFixesApplied)
-{
-    for (const StartLocationFixCase &c : startLocationFixCases)
+namespace
+{
+    // Checks one row of the table in a game of its own. A function, so that a failed ASSERT ends
+    // this row and not the rows after it.
+    void checkStartLocationFix(const StartLocationFixCase &c)
     {
         MapTest::GameFixture fixture(startLocationFixMap(c), 2, 0);
         fixture.initializeMap();
-        ASSERT_EQ(createMapSpecificOverride(c.hash)->getWallLayout(0, 0).has_value(),
-                  Map::mapSpecificOverride->getWallLayout(0, 0).has_value()) << c.name;
+        ASSERT_TRUE(isOverrideOf(Map::mapSpecificOverride.get(), c.type)) << c.name;
         Base *natural = Map::baseNear(c.natural.x, c.natural.y);
         Choke *choke = Map::chokeNear(c.choke.x, c.choke.y);
         ASSERT_NE(natural, nullptr) << c.name;
         ASSERT_NE(choke, nullptr) << c.name;
+        for (const StartLocation &s : Map::startLocations)
+        {
+            ASSERT_NE(s.main, nullptr) << c.name;
+        }
         const auto fixed = std::find_if(Map::startLocations.begin(), Map::startLocations.end(),
                                         [&](const StartLocation &s) { return s.main->depotTile == c.main; });
         ASSERT_NE(fixed, Map::startLocations.end()) << c.name;
@@ -169,11 +200,23 @@
         else
             EXPECT_EQ(fixed->mainChoke, Map::findMainChoke(fixed->main, Map::findNatural(c.main.x, c.main.y))) << c.name;
         // The other start location keeps what the general rules give it.
+        int others = 0;
         for (const StartLocation &s : Map::startLocations)
         {
-            if (s.main->depotTile != c.main) { EXPECT_EQ(s.natural, Map::findNatural(s.main->depotTile.x, s.main->depotTile.y)) << c.name; }
+            if (s.main->depotTile == c.main) continue;
+            ++others;
+            EXPECT_EQ(s.natural, Map::findNatural(s.main->depotTile.x, s.main->depotTile.y)) << c.name;
         }
-    }
+        EXPECT_EQ(others, 1) << c.name;
+    }
+}
+
+// End to end through the map model's start-up: the listed start location takes the base at the
+// fixed position as its natural and the choke at the fixed position as its natural choke (and as
+// its main choke where the map says so).
+TEST(MapSpecificOverride, StartLocationFixesApplied)
+{
+    for (const StartLocationFixCase &c : startLocationFixCases) checkStartLocationFix(c);
 }
 
 // Judgment Day names each main's natural by position; other tiles have none.
@@ -188,10 +231,9 @@
     ASSERT_EQ(main->depotTile, c.main);
     EXPECT_EQ(Map::mapSpecificOverride->getNatural(main), Map::baseNear(960, 768));
     EXPECT_EQ(Map::mapSpecificOverride->getNatural(nullptr), nullptr);
-    for (Base *b : Map::bases)
-    {
-        if (b->depotTile == BWAPI::TilePosition(100, 100)) { EXPECT_EQ(Map::mapSpecificOverride->getNatural(b), nullptr); }
-    }
+    Base *unlisted = baseAt(100, 100);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(Map::mapSpecificOverride->getNatural(unlisted), nullptr);
 }
 
 namespace
@@ -249,11 +291,18 @@
     const size_t count = Map::bases.size();
     Map::mapSpecificOverride->adjustBases(Map::bases);
     EXPECT_EQ(Map::bases.size(), count);
-    // Main tiles outside the table have no fixed natural.
-    EXPECT_EQ(Map::mapSpecificOverride->getNatural(Map::getMyMain()), nullptr);
-
+
+    // Bases made here, at both start tiles: a null main would satisfy these checks by itself.
     const Colosseum colosseum;
-    EXPECT_EQ(colosseum.getNatural(Map::getMyMain()), Map::getMyMain());
+    for (const BWAPI::TilePosition &t : {BWAPI::TilePosition(30, 30), BWAPI::TilePosition(100, 100)})
+    {
+        const BWEM::Area *area = BWEM::Map::Instance().GetNearestArea(t);
+        const std::unique_ptr<Base> main = std::make_unique<Base>(t.x, t.y, area, std::vector<std::shared_ptr<ResourceImpl>>{},
+                                                                  std::vector<std::shared_ptr<ResourceImpl>>{});
+        // Main tiles outside the table have no fixed natural.
+        EXPECT_EQ(Map::mapSpecificOverride->getNatural(main.get()), nullptr);
+        EXPECT_EQ(colosseum.getNatural(main.get()), main.get());
+    }
 }
 
 // Fortress turns every chokepoint walled by neutrals into a blocked choke with its side minerals.
@@ -307,11 +356,6 @@
     const PlayerBases &mine = Map::getPlayerBases(fixture.view().self());
     const PlayerBases &theirs = Map::getPlayerBases(fixture.view().enemy());
     ASSERT_NE(theirs.main, nullptr);
-    const auto baseAt = [](int x, int y) {
-        const auto it = std::find_if(Map::bases.begin(), Map::bases.end(),
-                                     [&](const Base *base) { return base->depotTile == BWAPI::TilePosition(x, y); });
-        return it == Map::bases.end() ? nullptr : *it;
-    };
     ASSERT_NE(baseAt(8, 28), nullptr);
     ASSERT_NE(baseAt(44, 50), nullptr);
     EXPECT_EQ(mine.natural, baseAt(8, 28));
